When Google Books lists the same ISBN under more than one volume, the look-up uses the first matching volume and ignores the others. If that volume lacks a description or a cover, the book goes without it, and if it holds nothing usable the ISBN counts as not found, even though another listed volume has the data. An answer whose first item is not an object is also treated as not found, whatever follows it. Volumes carrying the requested ISBN should complete one another in the service's order, and stray non-object items should be skipped. Other editions must not be mixed in.

The present `parse` turns a whole Google Books answer into the data of a single item. `matchingItem` walks `items`, compares each industry identifier with the ISBN-13 and its ISBN-10, and returns as soon as one matches. Whatever that one volume contains is then the answer, and volumes further down the list that carry the same ISBN are never looked at.

This matters because a search can return several records for one ISBN, and nothing says that the first is the complete one. Take 9787020002207 with two volumes that both carry it, the first with title "A" and no description, the second with title "A" and description "D". The present lines give `name` "A" and an empty `contentjj`. If the first volume holds only its identifiers, the result is worse: `fields.isEmpty()` is true, the cover is invalid, and `parse` returns `NotFound` although the second volume could have answered.

The second weakness is the guard before the selection. It includes `!items.first().isObject()`, so the type of the first element decides for the whole list. With `totalItems` 1 and an `items` array holding `null` followed by a matching volume titled "A", the present lines return `NotFound`. The matching loop would have passed over the `null`, because its `toObject()` is empty and has no identifiers. The guard is there for the fallback, which returns `items.first()`, yet it also blocks the answers that never need the fallback.

Both problems come from reducing the list to one item too early. I replace `matchingItem` with `matchingInfos`, which returns the `volumeInfo` objects of all volumes that carry the ISBN, in the order received. It skips items that are not objects and remembers the first volume that does not match. If nothing matches, that one volume is returned alone, so the fallback still follows the service's ranking. An empty result then means that the list holds no object at all, and `parse` can test `infos.isEmpty()` instead of inspecting the first element.

To combine the volumes I use `merge`, which `BookFields.h` already declares: it takes each text field from the first answer that has it, and the cover from the first in the cover order that has one. That is the rule I want between volumes of one ISBN. I pass the same pointer list for both arguments, because inside this source there is no reason to rank covers differently from texts. The pointers refer to elements of `volumes`, which is fully built before `order` is filled and outlives the call.

I considered merging the JSON objects key by key before reading them, which would leave the field mapping alone. It would be less accurate, because `title` and `subtitle` are separate keys that become one `name`. Filling them separately could attach the subtitle of one record to the title of another. An unknown language code is also still a non-empty string in the JSON, whereas `languageName` maps it to an empty one, so only the mapped fields show that there is a gap. Merging `BookFields` avoids both problems.

The mapping therefore has to run once per volume, so it becomes a private method, `fieldsOf`, that takes a `volumeInfo` object and returns `BookFields`. It is not static, since the cover choice through `largestImage` is probably tied to the instance. Its statements stay as they are. `preferredFor` stays above the private section with its condition unchanged, and the final check for an answer without a usable field or cover now applies to the combined result, so one bare volume no longer hides a useful one.

I deliberately do not fill gaps from volumes with other identifiers. Another edition may have a different publisher, language or cover, and borrowing from it would produce a row that describes no real book. For the same reason the fallback stays limited to one volume. If that volume has nothing usable, the answer is still `NotFound`.

With the new lines, the first example gives `name` "A" and `contentjj` "D". When the first matching volume holds only identifiers, every field comes from the second. In the `null` example `matchingInfos` returns one object and `parse` returns `Found` with `name` "A". An `items` array of only non-objects, an empty one, or a total of zero still ends in `NotFound`. The callers in `AnswerReader` and `BookLookup` use `parse` through the base class, so they get fuller fields without any change on their side.

Tests should pin down the two-volume case in both directions: a missing description is taken from the second volume, and a title present in both stays that of the first. A further case needs a matching bare volume before a matching full one, and another a cover that only the second volume has. A leading `null` should be tested with a matching volume after it and also alone. Finally, a matching volume without a description next to a non-matching one that has a description must leave `contentjj` empty, because that is what guards against mixing editions.

@@ -1,6 +1,6 @@
 // Google Books: {base}/books/v1/volumes?q=isbn:{isbn} answers
 // {"totalItems": n, "items": [{"volumeInfo": {...}}]}, "totalItems": 0 for an
-// ISBN it does not know.
+// ISBN it does not know. One ISBN may be listed as several volumes.
 
 #include "lookup/BookSource.h"
 
@@ -48,11 +48,33 @@
             if (!total.isDouble())
                 return { SourceAnswer::Kind::Malformed, {} };
             const QJsonArray items = top.value(u"items"_s).toArray();
-            // A zero total, an empty or missing items list, or a non-object first item all count
+            const QList<QJsonObject> infos = matchingInfos(items, isbn13);
+            // A zero total, an empty or missing items list, or a list without any object all count
             // as an ISBN the service does not know.
-            if (total.toDouble() <= 0 || items.isEmpty() || !items.first().isObject())
+            if (total.toDouble() <= 0 || infos.isEmpty())
                 return { SourceAnswer::Kind::NotFound, {} };
-            const QJsonObject info = matchingItem(items, isbn13).value(u"volumeInfo"_s).toObject();
+            QList<BookFields> volumes;
+            for (const QJsonObject& info : infos)
+                volumes << fieldsOf(info);
+            // The volumes of one ISBN fill each other's gaps, earlier ones first.
+            QList<const BookFields*> order;
+            for (const BookFields& volume : std::as_const(volumes))
+                order << &volume;
+            const BookFields fields = merge(order, order);
+            // Volumes with no usable field and no cover between them count as not found, so they
+            // cannot fill the merge of the sources with nothing.
+            if (fields.isEmpty() && !fields.cover.isValid())
+                return { SourceAnswer::Kind::NotFound, {} };
+            return { SourceAnswer::Kind::Found, fields };
+        }
+
+        // Preferred exactly for the 978-7 range, the complement of Open Library's rule.
+        bool preferredFor(const QString& isbn13) const override { return isbn13.startsWith(u"9787"_s); }
+
+    private:
+        // What one volume tells, read from its volumeInfo.
+        BookFields fieldsOf(const QJsonObject& info) const
+        {
             BookFields fields;
             fields.name = info.value(u"title"_s).toString().trimmed();
             const QString subtitle = info.value(u"subtitle"_s).toString().trimmed();
@@ -70,34 +92,37 @@
             fields.contentjj = info.value(u"description"_s).toString();
             fields.yuzhong = languageName(info.value(u"language"_s).toString());
             fields.cover = largestImage(info.value(u"imageLinks"_s).toObject());
-            // An item with no usable field and no cover counts as not found, so it cannot fill the
-            // merge with nothing.
-            if (fields.isEmpty() && !fields.cover.isValid())
-                return { SourceAnswer::Kind::NotFound, {} };
-            return { SourceAnswer::Kind::Found, fields };
+            return fields;
         }
 
-        // Preferred exactly for the 978-7 range, the complement of Open Library's rule.
-        bool preferredFor(const QString& isbn13) const override { return isbn13.startsWith(u"9787"_s); }
-
-    private:
-        // A search by ISBN may list other editions too: the volume that carries
-        // this ISBN (as ISBN-13 or ISBN-10), else the first, as the service ranks them.
-        static QJsonObject matchingItem(const QJsonArray& items, const QString& isbn13)
+        // A search by ISBN may list other editions too: the volumeInfo of every volume
+        // that carries this ISBN (as ISBN-13 or ISBN-10), else of the first volume alone,
+        // as the service ranks them. Items that are not objects are skipped.
+        static QList<QJsonObject> matchingInfos(const QJsonArray& items, const QString& isbn13)
         {
             // Identifiers are compacted before comparing, so hyphenated or spaced forms still
             // match either ISBN form.
             const QString isbn10 = Isbn::toIsbn10(isbn13);
+            QList<QJsonObject> matching;
+            QList<QJsonObject> first;
             for (const QJsonValue& item : items) {
-                const QJsonArray ids = item.toObject().value(u"volumeInfo"_s).toObject().value(u"industryIdentifiers"_s).toArray();
+                if (!item.isObject())
+                    continue;
+                const QJsonObject info = item.toObject().value(u"volumeInfo"_s).toObject();
+                const QJsonArray ids = info.value(u"industryIdentifiers"_s).toArray();
+                bool carriesIsbn = false;
                 for (const QJsonValue& id : ids) {
                     const QString digits = Isbn::compact(id.toObject().value(u"identifier"_s).toString());
                     // The emptiness test keeps an empty identifier from matching an empty isbn10.
                     if (!digits.isEmpty() && (digits == isbn13 || digits == isbn10))
-                        return item.toObject();
+                        carriesIsbn = true;
                 }
+                if (carriesIsbn)
+                    matching << info;
+                else if (first.isEmpty())
+                    first << info;
             }
-            return items.first().toObject();
+            return matching.isEmpty() ? first : matching;
         }
 
         QUrl largestImage(const QJsonObject& links) const
